When I press OK in the preferences with sharing on, the application starts the sharing listener and the transfer services and does not check whether they came up. If the chosen share port is taken, the preferences look accepted while other computers cannot reach this one, and nothing from the commit says so.

After a commit that starts either of them, I want one line in the application's log if it is not running afterwards. The line should say which part failed, give the share port, mention the previous port if it has just changed, and suggest choosing another. A successful start should add no line.

ApplySharingChanges brings the sharing side into line with gSettings. When folders are shared and the port changed or the listener is not running, it calls StopSharingListener and then StartSharingListener. The transfer services get the same treatment under their own condition. After each start the function simply moves on, so the outcome of the start is never looked at.

That matters because StartSharingListener and StartTransferServices both return void. A failure cannot reach this function through a return value, and it does not ask for one in any other way. The most likely cause of a failure is an ordinary one: the user types a port that another program already holds. The user presses OK, the new port is the wanted one, and ApplySharingChanges behaves exactly as it would after a successful start.

The means to notice are already at hand. SharingNetwork offers IsSharingListenerRunning and AreTransferServicesRunning, and this function consults both to decide whether a restart is due. Asking the same question again directly after the start tells me whether it worked. This assumes that the state is settled when the start call returns. The existing restart conditions probably rely on much the same thing, but I still have to check it in the implementation of the network.

I want one message for both parts and not one for each. The listener and the transfer services follow the same share port setting, so a bad choice can easily stop both, and two nearly identical lines would only repeat the advice. A small StartFailures struct with the fields listener and transfers collects the two answers, and ReportStartFailures turns them into a single line at the end of ApplySharingChanges. If neither field is set, it returns without writing anything.

Another way would be to compare the wanted state with the running state once, at the end. It would usually give the same answer, because a wanted service that is not running is always started here. I prefer to record the answer at the place of the start, because the report then concerns what this call tried to do, and each check sits next to the action it judges.

I also considered falling back to the previous port when the new one fails. That would make the running application disagree with the setting the user has just confirmed, or it would mean changing that setting behind the user's back. A message leaves the decision with the user. The log is the right place for it, since the browser notification in the same namespace already treats its own failure as something to log while the rest of the commit runs on. An alert would add a window to a path that shows none in these lines.

Take a change from port 2549 to port 2550 with sharing and transfers wanted, where neither service can start. Today the function stops and starts both, deals with the upload service and returns without a word. With the report, the log gets "Shared folders and file transfers could not be started with share port 2550. The share port was 2549 before this change. Another program may be using the port. Choose a different one in the preferences." If both come up, the same call writes nothing.

Now take an unchanged port 2550 where the listener already runs, the transfer services do not, and their start fails. The listener is left alone, so failures.listener stays false. The line begins with "File transfers could not be started with share port 2550." and omits the sentence about the earlier port, because naming 2550 twice would only confuse. I say "with share port" and not "on port" because the transfer server may well listen on a neighbouring port.

The port needs some care when it is printed. ApplySharingChanges takes the previous port as std::int16_t, so port 40000 arrives as -25536. Passed straight to std::to_string, that would put a negative number in front of the user. SharePortText converts the value to std::uint16_t first, which gives 40000 again and leaves ports up to 32767 as they are. The comparison that decides whether the port changed keeps working on the signed values, as portChanged does.

I leave the upload service out of the report. It is a Bonjour registration and not a server that has to bind the port, and I would have to find out first whether IsUploadServiceRegistered already gives a final answer right after RegisterUploadService. A false warning on every commit would be worse than none. The existing register and unregister logic therefore stays as it is, and the report comes after it.

No caller has to change. The signature of ApplySharingChanges stays, and the order of its start, stop and register calls stays too. The preferences window calls CommitPreferences, so it gets the new line without doing anything. The only additional calls on the network are the two const queries after a start. The comment in CommitPreferences that explains why the old port is read early should mention the message as well, because the old port now serves two purposes. The description at the top of the file should mention the report too.

A test should use a network whose start calls can be made to fail. It should pin down the combined line for a changed port, the transfers-only line for an unchanged port, and a listener-only failure with transfers switched off by zero limits. It should also check that a port above 32767 is printed as a positive number. Two silent cases belong with these: a successful restart, and sharing switched off, where nothing is started and nothing may be reported.

@@ -2,9 +2,13 @@
  * Stores the preferences and brings the running application into line with them. CommitPreferences
  * runs the whole sequence: it saves, reloads, then adjusts sharing, limits, history and
  * appearance. The sharing helpers compare the wanted state in gSettings with what the network
- * reports, so a service already in the right state on the same port is not restarted.
+ * reports, so a service already in the right state on the same port is not restarted. A listener
+ * or transfer server that was started but is not running afterwards is reported in the log.
  */
 #include "cocoa/prefs_commit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cocoa/prefs_window_controller.h"
 #include "cocoa/setup_windows.h"
@@ -31,6 +35,41 @@
     return gSettings.shareFolders && (gSettings.maxDownloads > 0 || gSettings.maxUploads > 0);
 }
 
+// What a commit started that was not running right after its start.
+struct StartFailures {
+    bool listener = false;
+    bool transfers = false;
+};
+
+// The port as the user knows it: kept in 16 signed bits, a port above 32767 is negative.
+std::string SharePortText(std::int16_t port) {
+    return std::to_string(static_cast<std::uint16_t>(port));
+}
+
+// One line for both services, because they follow the same port setting and the advice is the
+// same. Nothing is written when every start succeeded.
+void ReportStartFailures(const StartFailures& failures, std::int16_t previousSharePort) {
+    if (!failures.listener && !failures.transfers) {
+        return;
+    }
+    std::string message;
+    if (failures.listener && failures.transfers) {
+        message = "Shared folders and file transfers";
+    } else if (failures.listener) {
+        message = "Shared folders";
+    } else {
+        message = "File transfers";
+    }
+    message += " could not be started with share port " + SharePortText(gSettings.sharePort) + ".";
+    // The earlier port helps only when it is another one than the port that failed.
+    if (gSettings.sharePort != previousSharePort) {
+        message += " The share port was " + SharePortText(previousSharePort) +
+                   " before this change.";
+    }
+    message += " Another program may be using the port. Choose a different one in the preferences.";
+    AddLogMessage(true, message + "\r");
+}
+
 void PostBrowserConfigurationChanging() {
     // A failure is only logged, so the rest of the commit still runs.
     const OSStatus status = PostDistributedNotification(kBrowserConfigurationChanging);
@@ -45,12 +84,15 @@
 void ApplySharingChanges(std::int16_t previousSharePort) {
     SharingNetwork& network = Service<SharingNetwork>();
     const bool portChanged = gSettings.sharePort != previousSharePort;
+    StartFailures failures;
     if (gSettings.shareFolders) {
         // A changed port needs a restart even while the listener runs, since it still listens on
         // the old one. With the same port a running listener is left alone.
         if (portChanged || !network.IsSharingListenerRunning()) {
             network.StopSharingListener();
             network.StartSharingListener();
+            // The start returns no result, so the network is asked again.
+            failures.listener = !network.IsSharingListenerRunning();
         }
     } else {
         network.StopSharingListener();
@@ -62,6 +104,7 @@
     } else if (portChanged || !network.AreTransferServicesRunning()) {
         network.StopTransferServices();
         network.StartTransferServices();
+        failures.transfers = !network.AreTransferServicesRunning();
     }
     const bool uploadsWanted = gSettings.maxUploads > 0 && gSettings.shareFolders;
     if (uploadsWanted && !network.IsUploadServiceRegistered()) {
@@ -69,6 +112,8 @@
     } else if (!uploadsWanted && network.IsUploadServiceRegistered()) {
         network.UnregisterUploadService();
     }
+    // Last, so that one line can name everything that failed to start.
+    ReportStartFailures(failures, previousSharePort);
 }
 
 void ApplyRendezvousAdvertising() {
@@ -85,7 +130,8 @@
                        const std::function<void()>& closeWindow) {
     UserDefaults& defaults = controller.userDefaults();
     // Read before anything is saved, because gSettings may hold the new port by the time
-    // ApplySharingChanges needs the old one for its comparison.
+    // ApplySharingChanges needs the old one for its comparison and for the message about a failed
+    // start.
     const auto sharePortBefore = gSettings.sharePort;
     gui::UserDefaultsController& values = controller.defaultsController();
     values.Save();
